The ID format dialog tests leave gaps around leaving the dialog. Cancel and Escape are not exercised, and dismissal is tried only while identifiers are right-aligned. Some checks of the stored setting would also pass if the dialog behaved wrongly, because the store may already hold the expected value. Please cover Cancel, Escape and closing the window from both alignments, and Ok on an unchanged choice. Make the stored-value checks in these cases prove whether a write happened. Also check that the main window's views already find the new value when they are told.

The header comment of this test promises to pin down what Ok, the close button and Cancel leave behind. The dismissal test, closingChangesNothing, calls only d->close(), and its own comment says that this happens instead of pressing Cancel. The main window test also dismisses the dialog with d->close() alone. So a Cancel button that is wired to the wrong slot, or an Escape key that is handled differently, gets past both of these tests.

The second gap is the starting value. closingChangesNothing sets IDFORMAT to 0, clicks m_radioLeft and closes. Dropping a change from 1 to 0 is not tried, although it is the other half of the same promise. A fault that forces the global or the setting to 0 on dismissal is invisible here, because 0 is what the test expects in both places.

The third gap is weaker evidence than it seems. closingChangesNothing writes 0 to the store while the global is also 0, and its comment claims that any write on close would show. Only a write of another value shows. If reject wrote the current global back, the store would go from 0 to 0 and the final check of stored() against 0 would still pass.

The choice test has the same weakness on the Ok side, because it does not set the store at all. The slot declared before it is storedOddValueOpensLeftAndOkStoresOne, and by its name it leaves 1 in the store. The first row, "right to left", then expects 1. An accept that updates the global but forgets the setting would pass that row, because the 1 is already there.

The remedy for both is to put a value in the store that the dialog does not write. The dialog stores 0 or 1, so 5 serves well, and a store that still reads 5 has not been written. I name it Unwritten and let markStore put it there. The dialog opens on the global, which the choice test already relies on when it sets IDFORMAT directly, so an odd value in the store does not disturb what the dialog shows.

With concrete values, take the row "right to left" and an accept that never touches the setting. Today the store holds 1 beforehand, the test compares 1 with 1, and it passes. With the marker the store holds 5, the test compares 5 with 1, and it fails as it should. With a correct accept the store goes from 5 to 1 and the row passes.

For dismissal, take a global of 0 and a reject that writes the global back. Today the comparison is 0 with 0 and it passes. With the marker the store goes from 5 to 0, and comparing 0 with Unwritten fails. A correct reject leaves 5 in the store and 0 in the global, so both checks hold.

I considered writing separate slots for Cancel and Escape, but they would repeat the same body with one different line. The choice test already uses a data table, so closingChangesNothing gets one too, with the way of leaving and the starting value as columns. Three ways and two starting values give six rows. The button to click follows from the starting value: m_radioLeft for 0 and m_radioRight for 1. Every row therefore drops a real change of choice.

The way of leaving goes into a small helper, dismiss, because the main window test needs it as well. Cancel is clicked through the button box in the same manner as Ok. Escape is sent with QTest::keyClick to the dialog itself, so the result does not depend on which child has the focus. Anything else closes the window. I use a plain QString for the way because it fits a test data column without registering a type.

There is one trap in onNextModal: after the action it rejects a dialog that is still visible, so that a failing test does not hang. That is sensible, but a Cancel button that does nothing would then still give -1 from exec and leave everything unchanged. So dismiss verifies that the dialog is hidden before it returns to onNextModal, and it prints the way on failure. The dialog object is still alive at that point: in closingChangesNothing it is a local of the test, and for the main window I expect it to last until exec returns.

Ok on an unchanged choice deserves rows too. Clicking a radio button that is already checked leaves it checked, so "right kept" must end with 0 and "left kept" with 1. With the marker these rows also show that Ok stores the value even when the user changes nothing. The opening check looks only at m_radioRight now, so I add the matching check that m_radioLeft is checked exactly when the value is 1.

In the main window test, today's dismissal makes no choice first and checks only that idFormatChanged is not sent. I run all three ways through the command, each after clicking m_radioLeft, and check the signal count, the global and the store each time. The marker goes in after the window is constructed, so that the window's construction cannot depend on it. A signal count of 0 must hold after each of the three passes.

The signal itself is only useful if a view that reads IDFORMAT in response gets the new value. Checking the global after trigger() returns does not prove that, because the order of the write and the signal is lost by then. A connected lambda that records IDFORMAT at each signal does prove it: after one Ok with the left button the list must be exactly one entry, 1. The dialog writes the choice in accept and its opener tells the views afterwards, so the present program should satisfy this. I also check that the store holds 1 after that Ok, which the marker again makes meaningful.

@@ -1,5 +1,5 @@
 // The ID format dialog: what it shows for the stored value, and what Ok,
-// the close button and Cancel leave in UlGlobalSet and in the settings.
+// Cancel, Escape and the close button leave in UlGlobalSet and in the settings.
 #include "guitest.h"
 #include "merovast.h"
 #include "modaldialog.h"
@@ -25,6 +25,7 @@
     void storedOddValueOpensLeftAndOkStoresOne();
     void choice_data();
     void choice();
+    void closingChangesNothing_data();
     void closingChangesNothing();
     void mainWindowTellsViewsOnOkOnly();
 
@@ -38,6 +39,21 @@
     }
     // Reads back the value the dialog wrote to the store.
     static QVariant stored() { return settings().value(QStringLiteral("IDFORMAT")); }
+    // The dialog writes 0 or 1, so a store that still holds this value was not written.
+    static constexpr int Unwritten = 5;
+    static void markStore() { settings().setValue(QStringLiteral("IDFORMAT"), Unwritten); }
+    // Leaves the open dialog without Ok: by "Cancel", by "Escape", or else by closing the window.
+    static void dismiss(UiIdFormatSetting *dialog, const QString &way)
+    {
+        if (way == QLatin1String("Cancel"))
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        // onNextModal rejects a dialog that is still open, which would hide a way that does nothing.
+        QVERIFY2(!dialog->isVisible(), qPrintable(way));
+    }
 };
 
 void tst_UiIdFormatSetting::initTestCase()
@@ -67,10 +83,12 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("after");
-    // A value of 0 shows the right button checked and 1 the left; each row clicks the button that
-    // was not checked.
+    // A value of 0 shows the right button checked and 1 the left; the first two rows click the
+    // button that was not checked, the "kept" rows the one that was.
     QTest::newRow("right to left") << 0 << QStringLiteral("m_radioLeft") << 1;
     QTest::newRow("left to right") << 1 << QStringLiteral("m_radioRight") << 0;
+    QTest::newRow("right kept") << 0 << QStringLiteral("m_radioRight") << 0;
+    QTest::newRow("left kept") << 1 << QStringLiteral("m_radioLeft") << 1;
 }
 
 void tst_UiIdFormatSetting::choice()
@@ -78,10 +96,13 @@
     QFETCH(int, before);
     QFETCH(QString, button);
     QFETCH(int, after);
-    // The global is set directly so the dialog opens on before.
+    // The global is set directly so the dialog opens on before; the store holds neither choice, so
+    // after can only come from Ok.
     UlGlobalSet::instance().IDFORMAT = before;
+    markStore();
     UiIdFormatSetting dialog;
     QCOMPARE(dialog.findChild<QRadioButton *>(QStringLiteral("m_radioRight"))->isChecked(), before == 0);
+    QCOMPARE(dialog.findChild<QRadioButton *>(QStringLiteral("m_radioLeft"))->isChecked(), before == 1);
     QCOMPARE(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Ok"));
     onNextModal<UiIdFormatSetting>([&](UiIdFormatSetting *d) {
         d->findChild<QRadioButton *>(button)->click();
@@ -92,33 +113,59 @@
     QCOMPARE(stored().toInt(), after);
 }
 
+void tst_UiIdFormatSetting::closingChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("before");
+    QTest::newRow("close, right") << QStringLiteral("close") << 0;
+    QTest::newRow("close, left") << QStringLiteral("close") << 1;
+    QTest::newRow("Cancel, right") << QStringLiteral("Cancel") << 0;
+    QTest::newRow("Cancel, left") << QStringLiteral("Cancel") << 1;
+    QTest::newRow("Escape, right") << QStringLiteral("Escape") << 0;
+    QTest::newRow("Escape, left") << QStringLiteral("Escape") << 1;
+}
+
 void tst_UiIdFormatSetting::closingChangesNothing()
 {
-    UlGlobalSet::instance().IDFORMAT = 0;
-    // Both the global and the store start at 0, so any write on close would show.
-    settings().setValue(QStringLiteral("IDFORMAT"), 0);
+    QFETCH(QString, way);
+    QFETCH(int, before);
+    UlGlobalSet::instance().IDFORMAT = before;
+    // Even writing the unchanged value back would show in the store.
+    markStore();
     UiIdFormatSetting dialog;
-    onNextModal<UiIdFormatSetting>([](UiIdFormatSetting *d) {
-        d->findChild<QRadioButton *>(QStringLiteral("m_radioLeft"))->click();
-        // Closing the window instead of pressing Cancel: exec returns -1 and the left click is
-        // dropped.
-        d->close();
+    onNextModal<UiIdFormatSetting>([&](UiIdFormatSetting *d) {
+        // The button that is not checked, so there is a new choice to drop.
+        d->findChild<QRadioButton *>(before == 0 ? QStringLiteral("m_radioLeft") : QStringLiteral("m_radioRight"))
+            ->click();
+        dismiss(d, way);
     });
     QCOMPARE(dialog.exec(), -1);
-    QCOMPARE(UlGlobalSet::instance().IDFORMAT.load(), 0);
-    QCOMPARE(stored().toInt(), 0);
+    QCOMPARE(UlGlobalSet::instance().IDFORMAT.load(), before);
+    QCOMPARE(stored().toInt(), Unwritten);
 }
 
 void tst_UiIdFormatSetting::mainWindowTellsViewsOnOkOnly()
 {
     UlGlobalSet::instance().IDFORMAT = 0;
+    // What a view reads at the moment it is told, one entry for each signal.
+    QList<int> seen;
     Merovast window;
     QSignalSpy changed(&window, &Merovast::idFormatChanged);
+    connect(&window, &Merovast::idFormatChanged, &window,
+            [&seen] { seen << UlGlobalSet::instance().IDFORMAT.load(); });
     QAction *command = window.findChild<QAction *>(QStringLiteral("idFormatSettingAct"));
-    onNextModal<UiIdFormatSetting>([](UiIdFormatSetting *d) { d->close(); });
-    command->trigger();
-    // Closing the dialog sends no signal to the views.
-    QCOMPARE(changed.count(), 0);
+    markStore();
+    for (const QString &way : {QStringLiteral("close"), QStringLiteral("Cancel"), QStringLiteral("Escape")}) {
+        onNextModal<UiIdFormatSetting>([&](UiIdFormatSetting *d) {
+            d->findChild<QRadioButton *>(QStringLiteral("m_radioLeft"))->click();
+            dismiss(d, way);
+        });
+        command->trigger();
+        // Leaving the dialog without Ok sends no signal to the views and drops the choice.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(UlGlobalSet::instance().IDFORMAT.load(), 0);
+        QCOMPARE(stored().toInt(), Unwritten);
+    }
     onNextModal<UiIdFormatSetting>([](UiIdFormatSetting *d) {
         d->findChild<QRadioButton *>(QStringLiteral("m_radioLeft"))->click();
         d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -126,6 +173,9 @@
     command->trigger();
     // Ok with a new choice sends the signal once and leaves the global at 1.
     QCOMPARE(changed.count(), 1);
+    // The views already find the new value when they are told.
+    QCOMPARE(seen, QList<int>() << 1);
+    QCOMPARE(stored().toInt(), 1);
     QCOMPARE(UlGlobalSet::instance().IDFORMAT.load(), 1);
 }
 
